The box tests do not try all three of a host's acts (Close, resize, loss of the drawing surface) at each moment a box can be up. The boxes that building a device raises are answered only with Close and resize. No case runs all three acts inside a frame's own box, shown by the ordinary event loop while its frame waits. Cover these combinations: an act must not hang, must leave either no device or a whole one of the new size, and the display must be rebuildable after a frame's box. Keep every existing check.

A box here runs an event loop on the window thread, so a host can close the display, resize it or lose its drawing surface while the box is up. TAct names exactly these three acts. What matters is when the box appears: while the display stops, while it builds its device, or while it simply serves a frame. Each moment has a different caller further down the stack, so passing at one of them says little about the other two.

The stop test already loops over TAct::Close, TAct::Resize and TAct::LoseSurface. The loop for the boxes of device creation has only TAct::Close and TAct::Resize. So for a fault such as FFTCreate, with its box "Error: CreateBuffer() FFT vertexes.", nothing checks what happens when the native surface disappears under that box. A surface can go at any time, so this is a real gap in the coverage.

The third moment is a frame's box that the normal event loop shows, with no stop in progress. AFrameBoxAskedForWhileAnotherIsUpIsShownAfterIt is, by its name, about the order of two boxes and not about every act. The interesting point is that the render thread is blocked until its box is closed, while the act inside that box has to end that same thread. If the waiting frame were not let go, the window thread would wait for the render thread and the render thread for the window thread.

The mailbox is designed for this: ReleaseWaitingFrame is documented as letting a waiting frame go on although its box is still up further down the stack. I therefore expect Close and the surface loss to return with the thread gone, and the resize to return with a new thread, all before the box closes. A test should pin that down from inside the hook as well as after it.

The outcomes fall into two groups. Close and a lost surface both leave nothing: no RenderThread, no Renderer, no staging block and no vertex buffers. A resize leaves a whole device whose viewport width equals the width of PanelSpectrum. The device-creation test already spells out both groups inline, in a branch on TAct::Close. The new frame test needs the same two groups twice, so copying the branch would give three versions that can drift apart.

I therefore move those checks into two small helpers. ExpectNoDevice holds the five checks for an empty display, and ExpectLeftBy picks the right group for a given act. The checks from the branch keep their values and their macros. The comment about a whole device of the new size moves along with them, reworded so that it fits any box and not only one from device creation.

The condition has to turn round in the process. The present branch asks whether the act is TAct::Close and sends everything else to the part that requires a renderer. If I only added TAct::LoseSurface to the loop, that act would land in the wrong part and fail at ASSERT_NE(d->Renderer, nullptr). Asking whether the act is TAct::Resize is the correct split, because resize is the one act that builds something.

ASSERT_NE behaves a little differently inside a helper, since it returns only from the helper and not from the test. That is safe here. The dereferences of Renderer and RenderThread that depend on the assertions are in the helper itself, and the caller goes on to d.reset() and SetBoxHook({}). A failing round then still takes its hook away, which is better than leaving a hook that refers to locals of a test that has ended.

The stop test can use ExpectNoDevice too. Today it checks RenderThread, Renderer and StagingBlock() after D3DFree, but not the two buffers. GridBuffer() and FFTBuffer() return 0 when the display has no device, so the added checks follow from the same state and cost nothing. The count of shown boxes stays in the test, because it belongs to that scenario and not to the state of the device.

I also want one list of acts, kActs, for all loops that are meant to cover them. The gap in the device-creation test comes from a loop with its own shorter list, which is easy to overlook. The alternative is to write the third enumerator into that loop and repeat the list again in the new test. That works today, but it leaves the same trap for anyone who adds a fourth act later.

Take the FFTCreate fault with the surface loss as an example. Under the present lines this pair never runs: the fault is tried with Close, which must leave RenderThread null, and with resize, which must leave it running. With kActs a third round runs for the same fault. The box text must again be the only one recorded, the fault counter must be back at 0, and ExpectLeftBy requires null pointers and both buffers equal to 0.

For the frame's box, take a display of 300 by 200 and one throwing frame. The hook records "Error: Exception: Rendering frame." and performs the act. For Close, ExpectLeftBy must find no thread while the hook is still running, and again once WaitUntil has returned. For resize it must find a running thread and a viewport as wide as the panel at both points. In every round exactly one text is recorded and exactly one throw is counted.

Checking twice is deliberate. The first check shows that the act completes under the box, and the second shows that the code which resumes when the box closes neither revives a freed display nor damages a rebuilt one. A SCOPED_TRACE with the text "box up" or "box closed" tells the two apart in a failure message. Afterwards d->resize(320, 210) must give a render thread again, just as the stop test asks after its own box, so a lost surface is not the end of the display.

A hang is the most likely form of failure, and an expectation cannot report it, so the new test takes a TWatchdog of 30 seconds per act like its neighbours. I let WaitUntil serve the events for at most 3000 milliseconds instead of spinning without events, because the box has to come through the ordinary event loop for this scenario. I leave out what a frame draws after the surface was lost and made again, since that is about drawing and not about boxes.

@@ -88,6 +88,36 @@
         d.PanelSpectrum->Surface()->destroy();
         break;
     }
+}
+
+// All of them, for the tests that try each act at one moment of a box.
+constexpr TAct kActs[] = {TAct::Close, TAct::Resize, TAct::LoseSurface};
+
+// The display has given up its device and its thread.
+void ExpectNoDevice(const TSpectrum3D &d)
+{
+    EXPECT_EQ(d.RenderThread, nullptr);
+    EXPECT_EQ(d.Renderer, nullptr);
+    EXPECT_EQ(d.StagingBlock(), nullptr);
+    EXPECT_EQ(d.GridBuffer(), 0u);
+    EXPECT_EQ(d.FFTBuffer(), 0u);
+}
+
+// What aAct, done inside a box, leaves of a display that was running or
+// being built: nothing after a Close or the loss of the surface; after a
+// resize a whole device of the new size that nothing else touched.
+void ExpectLeftBy(const TSpectrum3D &d, TAct aAct)
+{
+    if (aAct != TAct::Resize) {
+        ExpectNoDevice(d);
+        return;
+    }
+    ASSERT_NE(d.Renderer, nullptr);
+    ASSERT_NE(d.RenderThread, nullptr);
+    EXPECT_TRUE(d.RenderThread->isRunning());
+    EXPECT_EQ(d.Renderer->Viewport().Width, static_cast<float>(d.PanelSpectrum->width()));
+    EXPECT_NE(d.GridBuffer(), 0u);
+    EXPECT_NE(d.StagingBlock(), nullptr);
 }
 
 // Frames whose AfterD3DRender throws (each a "Rendering frame" box) while
@@ -120,7 +150,7 @@
 
 TEST(Spectrum3DBox, AStopReenteredFromTheBoxItServesEndsWithNoThread)
 {
-    for (const TAct act : {TAct::Close, TAct::Resize, TAct::LoseSurface}) {
+    for (const TAct act : kActs) {
         SCOPED_TRACE(Name(act));
         TWatchdog watchdog(30, std::string("stop re-entered by ") + Name(act));
         std::unique_ptr<TSpectrum3D> d;
@@ -140,9 +170,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         d->D3DFree();
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(d->RenderThread, nullptr);
-        EXPECT_EQ(d->Renderer, nullptr);
-        EXPECT_EQ(d->StagingBlock(), nullptr);
+        ExpectNoDevice(*d);
         // The display is whole again after the next rebuild.
         d->resize(320, 210);
         EXPECT_NE(d->RenderThread, nullptr);
@@ -165,7 +193,7 @@
         {&TSpectrum3DFaults::FFTCreate, "Error: CreateBuffer() FFT vertexes."},
     };
     for (const TInitFault &f : faults) {
-        for (const TAct act : {TAct::Close, TAct::Resize}) {
+        for (const TAct act : kActs) {
             SCOPED_TRACE(std::string(f.box) + " / " + Name(act));
             TWatchdog watchdog(30, std::string("init box and ") + Name(act));
             std::unique_ptr<TSpectrum3D> d;
@@ -182,26 +210,48 @@
             d->D3DReInitialize();
             EXPECT_EQ(f.fault->load(), 0);
             EXPECT_EQ(texts, std::vector<std::string>{f.box});
-            if (act == TAct::Close) {
-                EXPECT_EQ(d->RenderThread, nullptr);
-                EXPECT_EQ(d->Renderer, nullptr);
-                EXPECT_EQ(d->StagingBlock(), nullptr);
-                EXPECT_EQ(d->GridBuffer(), 0u);
-                EXPECT_EQ(d->FFTBuffer(), 0u);
-            } else {
-                // The resize inside the box built a whole device of the
-                // new size, and nothing else touched it afterwards.
-                ASSERT_NE(d->Renderer, nullptr);
-                ASSERT_NE(d->RenderThread, nullptr);
-                EXPECT_TRUE(d->RenderThread->isRunning());
-                EXPECT_EQ(d->Renderer->Viewport().Width, static_cast<float>(d->PanelSpectrum->width()));
-                EXPECT_NE(d->GridBuffer(), 0u);
-                EXPECT_NE(d->StagingBlock(), nullptr);
-            }
+            ExpectLeftBy(*d, act);
             d.reset();
             TSpectrum3D::SetBoxHook({});
             f.fault->store(0);
         }
+    }
+}
+
+TEST(Spectrum3DBox, AnActInsideAFrameBoxIsCompleteBeforeTheBoxCloses)
+{
+    for (const TAct act : kActs) {
+        SCOPED_TRACE(Name(act));
+        TWatchdog watchdog(30, std::string("frame box and ") + Name(act));
+        std::unique_ptr<TSpectrum3D> d;
+        TThrowingFrames frames;
+        std::vector<std::string> texts;
+        TSpectrum3D::SetBoxHook([&](TSpectrum3D *, QMessageBox::Icon, const QString &text) {
+            texts.push_back(text.toStdString());
+            if (texts.size() != 1)
+                return;
+            // The frame waits for this very box, and the act has to end
+            // the frame's thread without waiting for the box in turn.
+            SCOPED_TRACE("box up");
+            Act(*d, act);
+            ExpectLeftBy(*d, act);
+        });
+        d = ShowDisplay(300, 200, [&](TSpectrum3D &disp) { frames.Attach(disp); });
+        ASSERT_NE(d->RenderThread, nullptr);
+        // No stop is under way: the event loop shows the box.
+        *frames.throws = 1;
+        EXPECT_TRUE(WaitUntil([&] { return !texts.empty(); }, 3000));
+        EXPECT_EQ(texts, std::vector<std::string>(1, "Error: Exception: Rendering frame."));
+        EXPECT_EQ(frames.thrown->load(), 1);
+        {
+            SCOPED_TRACE("box closed");
+            ExpectLeftBy(*d, act);
+        }
+        // Whatever the act left, the next resize builds the display again.
+        d->resize(320, 210);
+        EXPECT_NE(d->RenderThread, nullptr);
+        d.reset();
+        TSpectrum3D::SetBoxHook({});
     }
 }
 
